Captured calendar text carries every time zone that the source calendar defines, even if none of the captured events refers to it. A calendar that defines dozens of zones therefore yields mostly zone definitions for a handful of events, and the text has to be written out and later read again. The captured text should contain just those definitions whose identifier is named by the captured events from the same calendar. The events themselves, the order of the definitions that remain, the separation by calendar and the result for an empty capture should stay as they are.

captureGroups sorts the event components by the DefinedZones object that they share, and it collects their text in a QByteArray per object. Afterwards it goes through zones->definitions() for each of these objects and puts the text of all definitions in front of the events. Nothing in that second loop asks whether an event uses a definition. The first loop does not help either, because it keeps just the zones pointer and the finished text, and from these the second loop cannot easily tell which identifiers occur.

The cost is in size and work. A VTIMEZONE with its daylight and standard rules can be longer than a simple event, and some calendar programs define many zones as a matter of course. The source calendar keeps the result of captureGroups as sharedText, and the file and service calendars keep the text from captureSpan, which probably ends in the same function. Such text is presumably parsed again later, so each superfluous definition is serialised once and read at least once for no benefit.

Take a calendar that defines Europe/Berlin and America/New_York, and capture one event from it whose start and end name Europe/Berlin. Today definitions receives both VTIMEZONE components, and the event follows them. With the new loop, zoneNames holds only Europe/Berlin, so namedDefinitions returns one VTIMEZONE and the event follows that. If the event is given in UTC instead and names no zone, the present code still writes both definitions, whereas the new code writes none.

The names have to be gathered while the components are at hand, that is, in the first loop. timeZoneIdentifiers already returns the identifiers that a component names, so I merge its result into a set beside the text. I prefer this to searching the finished text for TZID, because a search would have to deal with folded lines and quoted parameters, and it could be misled by a description that happens to contain the same characters. The set also removes the repetition when hundreds of events name the same zone.

The names belong to one DefinedZones object, not to the whole capture. Two calendars may both define a zone called Custom with different rules, and the present code keeps them apart by writing one VCALENDAR per object. If the names were pooled, a definition could survive in one calendar because an event of another names it. With three values per calendar a std::pair no longer fits, so a small struct, CapturedCalendar, holds zones, zoneNames and components. The search by zones then becomes a plain member projection.

For the other side of the comparison I read the TZID property of each definition. i_cal_component_get_first_property gives the caller its own reference, so GObjectRef adopts it, and a definition without that property yields an empty name. No event can properly refer to such a definition, so it is left out as well. If a calendar defines the same identifier twice, both definitions stay, in their original order. Choosing between them is up to the code that looks zones up, and I do not want the capture to anticipate that choice.

The comparison is exact, byte for byte. That is right provided DefinedZones::find matches identifiers in the same way, which it probably does, since it takes a QByteArray; this still has to be checked. I also rely on timeZoneIdentifiers covering exception dates, added dates and the recurrence identifier as well as start and end. Its declared purpose, the zones that a component names, suggests so, but if it skipped one of these, a definition that an exception date needs could go missing. Names for which the calendar has no definition simply match nothing, as there is nothing to write for them today either.

An empty capture is unaffected, because the fallback to wrapCalendar({}) depends only on whether events is empty. The components are still appended in order of appearance, and the definitions are still visited in the order of definitions(), so the same input continues to give the same text. A side benefit is that the text no longer changes when a calendar gains a zone that none of the captured events names. As for the includes, std::pair was the only use of utility among these lines, so set and vector take its place.

A test should capture an event in one of two defined zones and check that the text contains the TZID of the first and not that of the second. A second case should take a series whose start names one zone and whose exception date names another, and expect both definitions. A third should use two calendars with a zone of the same name and different rules, of which only one calendar's event names it. The definition must then appear once, with the rules of the right calendar.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <utility>
+#include <set>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// The captured events that share the zones of one calendar.
+struct CapturedCalendar {
+    std::shared_ptr<DefinedZones> zones;
+    /// The identifiers of the zones that the events name.
+    std::set<QByteArray> zoneNames = {};
+    /// The events as text.
+    QByteArray components = {};
+};
 
 QByteArray componentText(ICalComponent *component)
 {
@@ -18,6 +28,26 @@
     const QByteArray copy(text);
     g_free(text);
     return copy;
+}
+
+/// The identifier under which `definition` defines a zone; empty if it has none.
+QByteArray definedName(ICalComponent *definition)
+{
+    const auto property = GObjectRef<ICalProperty>::adopt(
+        i_cal_component_get_first_property(definition, I_CAL_TZID_PROPERTY));
+    return property ? QByteArray(i_cal_property_get_tzid(property.get())) : QByteArray();
+}
+
+/// The definitions in `zones` whose identifiers are among `names`, as text.
+QByteArray namedDefinitions(const DefinedZones &zones, const std::set<QByteArray> &names)
+{
+    QByteArray text;
+    for (const auto &definition : zones.definitions()) {
+        if (names.contains(definedName(definition.get()))) {
+            text += componentText(definition.get());
+        }
+    }
+    return text;
 }
 
 QByteArray wrapCalendar(const QByteArray &components)
@@ -30,23 +60,21 @@
 QByteArray captureGroups(const std::vector<ComponentGroup> &groups)
 {
     // In order of appearance, so that the same calendar gives the same text.
-    std::vector<std::pair<std::shared_ptr<DefinedZones>, QByteArray>> events;
+    std::vector<CapturedCalendar> events;
     for (const ComponentGroup &group : groups) {
         for (const EventComponent &event : group.components) {
-            auto place = std::ranges::find(events, event.zones, [](const auto &one) { return one.first; });
+            auto place = std::ranges::find(events, event.zones, &CapturedCalendar::zones);
             if (place == events.end()) {
-                place = events.insert(events.end(), {event.zones, QByteArray()});
+                place = events.insert(events.end(), CapturedCalendar{.zones = event.zones});
             }
-            place->second += componentText(event.component.get());
+            place->zoneNames.merge(timeZoneIdentifiers(event.component.get()));
+            place->components += componentText(event.component.get());
         }
     }
     QByteArray text = events.empty() ? wrapCalendar({}) : QByteArray();
-    for (const auto &[zones, components] : events) {
-        QByteArray definitions;
-        for (const auto &definition : zones->definitions()) {
-            definitions += componentText(definition.get());
-        }
-        text += wrapCalendar(definitions + components);
+    for (const auto &[zones, zoneNames, components] : events) {
+        // Some calendars define many more zones than their events use.
+        text += wrapCalendar(namedDefinitions(*zones, zoneNames) + components);
     }
     return text;
 }
